When the driver refuses a request, the display and decoder still remember it as done. Repeating a refused Show, Hide, StartScan, SetPlaybackSpeed or full SetStreamAttributes call can then answer 0 although the board never took the change, and a refused departure from scan mode makes the next StartPlayback skip the restart. A video that could not be hidden, for example, stays on screen while IsVisible denies it. These calls should remember a change only once the driver has accepted it, so that callers can retry, and a refused scan should still leave normal playback possible. Behaviour on success must stay the same.

The methods concerned share one habit: they write the member that describes the board first and ask the driver afterwards. Show sets mVisible to true and then returns whatever VDR_EnablePIP answers. Hide, SetPlaybackSpeed, StartScan and StartPlayback work in the same order, and SetStreamAttributes stores the video, audio and presentation values before it has configured anything. While the driver answers 0 this makes no difference. When the driver refuses, the member describes a state that the board is not in.

That matters because the same members decide whether a later call does any work. Show returns 0 at once when mVisible is true, SetPlaybackSpeed returns 0 when the speed equals mPlaybackSpeed, and StartScan returns 0 when mScanMode is set. The first call therefore reports the failure, and an identical second call reports success without reaching the driver. A caller that retries is told that all is well.

Hide shows it most clearly. Suppose the overlay is on and VDR_EnablePIP answers 5 to the switch-off. Under the present lines Hide returns 5 with mVisible already false, so the next Hide returns 0, sends nothing and does not invalidate the window. With the new order the first call still returns 5 but mVisible stays true, so the second call asks the driver again. If the driver then answers 0, the flag is cleared and the window is repainted. The flag has to be cleared before Invalidate, because CheckMessage answers the erase message from it and the repaint should find the video gone.

SetPlaybackSpeed needs a little more care, since storing without sending is legitimate while the board is not playing. Take a stored speed of 1000, a playing board and a request for 500 that is refused with 0x80000000. Today 500 is stored, and a second request for 500 returns 0 because it matches. In the new version the play command goes first when the state is kMpegStatePlaying, and a refusal returns before the assignment, so 1000 stays stored and the second request sends play again. When the board is not playing, the speed is stored and 0 returned as before. One consequence is that a refused speed is no longer picked up by a later StartPlayback, which sends the last accepted or deliberately stored value instead.

For SetStreamAttributes, moving the three assignments to the end is not sufficient on its own. The full configuration touches the units in several steps, so a failure in the middle leaves them in neither the old format nor the new one. If the old values were still remembered, a request to go back to the old stream would probably match in the comparison near the top of the method and take its short path over half-configured units. That short path ends in VDR_ActivateUnits just above the assignments, so it would not repair the format.

I therefore reset mVideoAttributes and mAudioAttributes to 0xFFFF where they are assigned today, and store the real values only after the final VDR_ActivateUnits has answered 0. The members start out as 0xFFFF in a new decoder, so this reuses the existing meaning of "no stream configured yet" and needs no new member. mPresentationMode can keep its old value in between, because the two attribute words are already enough to prevent a match. After a failure at any step, the next request for a real stream goes through the full configuration, whether it repeats the failed format or returns to the previous one.

StartPlayback has the reverse problem with mScanMode. It clears the flag, then stops and starts the board, and ignores the answer to the start. If kMpegStart is refused, it goes on to send play to a board that has not left scan mode properly, and the next StartPlayback sends play alone because the flag says there is nothing to leave. I keep the flag until the start is accepted and return the start's status when it is not. Play is not sent in that case, which a caller could notice, but a play command after a refused start has little use.

StartScan would be easy to get wrong. If I only set mScanMode after kMpegStartScan succeeds, a refusal leaves a board that has been stopped with the flag at 0, and StartPlayback would then send play alone to it. The present code avoids that by accident, since the wrongly set flag forces a stop and start. So after a refused scan I send kMpegStart to put the board back into normal mode, and return the status of the scan command, because that is what the caller asked about.

I considered setting the members first and restoring them on failure. That needs a saved copy of each old value and a restore on every early return, of which SetStreamAttributes has several. Dropping the early returns altogether would also make retries reach the driver, but then a repeated Show or StartScan that has already succeeded would send commands again, and a running scan would be restarted. Assigning after acceptance keeps those shortcuts and only makes them truthful.

I leave the status of DoCommand(kMpegStop, 0) unexamined in StartPlayback and StartScan, as it is now. The start that follows is the command that decides the mode, so its answer is the one that should settle the flag. Checking the stop as well would bring in a new way to fail that these methods do not have today.

Callers should need no change. The hardware player calls Show on its feed without using the result, and the file feed does the same with StartPlayback, so both keep working when the driver accepts. With a driver that accepts everything, the commands, their order and the returned values are the same as before.

Tests should use a fake driver that refuses one chosen call and then accepts it. They should check that a refused Hide keeps IsVisible true and that the second Hide reaches the driver, that GetPlaybackSpeed still gives 1000 after a refused 500, and that a repeated SetStreamAttributes configures the units in full after a refused start. For scanning, IsScanMode should be false after a refused kMpegStartScan, with a kMpegStart following it, and should stay true when StartPlayback cannot leave the scan.

@@ -33,18 +33,23 @@
 }
 
 uint32_t CCinemasterDisplay::Show() {
-  // The flag changes before the driver answers, so a repeated call returns 0 without reaching the
-  // driver.
+  // The flag follows the driver's answer. Once the overlay is on, a repeated call returns 0 without
+  // reaching the driver; a refused switch leaves the flag clear, so the call can be repeated.
   if (mVisible) return 0;
+  const uint32_t status = Library() ? Library()->VDR_EnablePIP(mDisplayUnits, 1) : CLibraryCinemaster::kError;
+  if (status != 0) return status;
   mVisible = true;
-  return Library() ? Library()->VDR_EnablePIP(mDisplayUnits, 1) : CLibraryCinemaster::kError;
+  return 0;
 }
 
 uint32_t CCinemasterDisplay::Hide() {
   if (!mVisible) return 0;
+  const uint32_t status = Library() ? Library()->VDR_EnablePIP(mDisplayUnits, 0) : CLibraryCinemaster::kError;
+  // After a refusal the video still covers the window, so the flag stays set and the next call asks
+  // the driver again.
+  if (status != 0) return status;
+  // Cleared before the repaint below, whose erase message is answered from this flag.
   mVisible = false;
-  const uint32_t status = Library() ? Library()->VDR_EnablePIP(mDisplayUnits, 0) : CLibraryCinemaster::kError;
-  if (status != 0) return status;
   // The window is repainted only once the driver has accepted the switch, to replace the area the
   // video covered.
   if (mWindow) mWindow->Invalidate();
@@ -139,10 +144,16 @@
   // command follows.
   speed = std::clamp<unsigned short>(speed, 50, 1000);
   if (speed == mPlaybackSpeed) return 0;
-  mPlaybackSpeed = speed;
   // A change made while the board is not playing is only stored; the next StartPlayback or Resume
   // sends it.
-  return State() == kMpegStatePlaying ? Command(kMpegPlay, speed) : 0;
+  if (State() == kMpegStatePlaying) {
+    // A speed the board refuses is not stored. Otherwise the comparison above would answer a
+    // repeated request with 0 while the board still plays at the old speed.
+    const uint32_t status = Command(kMpegPlay, speed);
+    if (status != 0) return status;
+  }
+  mPlaybackSpeed = speed;
+  return 0;
 }
 
 int CCinemasterDecoder::IsPaused() {
@@ -182,9 +193,11 @@
       return status;
     return library->VDR_ActivateUnits(mUnits);
   }
-  mVideoAttributes = video;
-  mAudioAttributes = audio;
-  mPresentationMode = mode;
+  // From here on the units leave their old format, so it is forgotten: 0xFFFF is the value of a
+  // decoder without a stream. If a step below fails, neither the old nor the new format may pass
+  // the comparison above, because the units then hold parts of both.
+  mVideoAttributes = 0xFFFF;
+  mAudioAttributes = 0xFFFF;
   mAudioStream = audioStream;
   mSubPicture = subPicture;
 
@@ -284,7 +297,13 @@
   ResetTransfer();
   if ((status = Command(kMpegStop, 0)) != 0) return status;
   if ((status = Command(kMpegStart, 0)) != 0) return status;
-  return library->VDR_ActivateUnits(mUnits);
+  if ((status = library->VDR_ActivateUnits(mUnits)) != 0) return status;
+  // Only a format that the driver has accepted in full is remembered, so a call repeated after a
+  // failure configures everything again.
+  mVideoAttributes = video;
+  mAudioAttributes = audio;
+  mPresentationMode = mode;
+  return 0;
 }
 
 uint32_t CCinemasterDecoder::SetSubPicturePalette(int entry, unsigned long value) {
@@ -385,9 +404,12 @@
   // Leaving scan mode takes a stop and a normal start before the play command; otherwise play
   // alone is sent.
   if (mScanMode) {
+    DoCommand(kMpegStop, 0);
+    // The flag is kept until the normal start is accepted, so that a repeated call stops and starts
+    // the board again instead of sending play alone.
+    const uint32_t status = Command(kMpegStart, 0);
+    if (status != 0) return status;
     mScanMode = 0;
-    DoCommand(kMpegStop, 0);
-    Command(kMpegStart, 0);
   }
   return Command(kMpegPlay, mPlaybackSpeed);
 }
@@ -395,9 +417,16 @@
 uint32_t CCinemasterDecoder::StartScan() {
   // A second call while scanning returns 0, so the running scan is not restarted.
   if (mScanMode) return 0;
+  DoCommand(kMpegStop, 0);
+  const uint32_t status = Command(kMpegStartScan, 0);
+  if (status != 0) {
+    // The board is already stopped here. It is started in normal mode again, because StartPlayback
+    // sends play alone while the scan flag is clear. The caller gets the status of the scan.
+    Command(kMpegStart, 0);
+    return status;
+  }
   mScanMode = 1;
-  DoCommand(kMpegStop, 0);
-  return Command(kMpegStartScan, 0);
+  return 0;
 }
 
 uint32_t CCinemasterDecoder::SetButtonColors(unsigned long selection, unsigned long action) {
